The shape tests turn the source picture by 90 degrees, but they leave out half turns, three-quarter turns, a turned source with non-square pixels, and a portrait box around a landscape picture. Those cases should be pinned down too, because a mistake there gives a wrongly sized video.

The "turned 90" row gives a 1920x1080 source with rotation 90 and a 640x360 box, and it expects 360:640. That covers one quarter turn with square pixels. StreamInfo documents its rotation as 0, 90, 180 or 270 degrees clockwise, so a shape calculation that swaps the sides only for 90 would still satisfy this row. In line(), the anamorphic PAL source is checked without any rotation, so the text for a picture that has both a pixel aspect and a turn is not pinned down by that check.

The cases fit into the existing table and the existing line() slot, because geometry() already takes the stream and the box as columns and video() already takes a pixel aspect and a rotation. A separate slot would only repeat that set-up. For the portrait box I rely on the description of boxFor, which says that a portrait picture gets a landscape box turned, and the other way round.

The values are chosen so that a plausible mistake gives a different size. A 1920x1080 source turned 270 must become 360:640, while a calculation that ignores that turn gives 640:360. The same source turned 180 must stay at 640:360, while one that swaps the sides for any rotation gives 360:640. The 720x576 source at 64/45 is 1024x576 before its turn and 576x1024 after it, so it fills the turned box as 360:640. If the pixel aspect were applied after the turn, the picture would be about 819x720 and would come out near 410x360. A 1920x1080 source in a 360x640 box must give 640:360; without turning the box, the picture would be only 360 wide.

For the log line I pin the 270 turn and the turned PAL source, since both show the stored size, the turn, the shown size and the made size together. I leave the line for a half turn out: the shown size then equals the stored one, and whether the line still names it has to be checked first. Only expectations are added, so the program itself does not change.

@@ -103,6 +103,21 @@
     QTest::newRow("turned 90") << video(1920, 1080, 1, 90) << "640x360"
                                << ""
                                << "libx264" << scaled.arg("360:640");
+    // A half turn keeps the sides and a three-quarter turn swaps them; the pixel aspect belongs to
+    // the picture before its turn, so PAL at 64/45 is shown 576x1024. A portrait box is turned for
+    // a landscape source, as a landscape box is for a portrait one.
+    QTest::newRow("turned 180") << video(1920, 1080, 1, 180) << "640x360"
+                                << ""
+                                << "libx264" << scaled.arg("640:360");
+    QTest::newRow("turned 270") << video(1920, 1080, 1, 270) << "640x360"
+                                << ""
+                                << "libx264" << scaled.arg("360:640");
+    QTest::newRow("anamorphic PAL, turned 90") << video(720, 576, 64.0 / 45, 90) << "640x360"
+                                               << ""
+                                               << "libx264" << scaled.arg("360:640");
+    QTest::newRow("landscape in a portrait box") << video(1920, 1080) << "360x640"
+                                                 << ""
+                                                 << "libx264" << scaled.arg("640:360");
     QTest::newRow("small, not enlarged") << video(320, 240) << "640x360"
                                          << ""
                                          << "libx264" << scaled.arg("320:240");
@@ -191,6 +206,12 @@
     // line notes the bars that fill the rest.
     QCOMPARE(said(video(720, 576, 64.0 / 45), {176, 144}, "h263"),
              "picture: 720x576, shown 1024x576, made 176x100 in 176x144 with bars");
+    // The line names the turn as the file states it, and the shown size has the pixel aspect and
+    // the turn both applied.
+    QCOMPARE(said(video(1920, 1080, 1, 270), {640, 360}, "libx264"),
+             "picture: 1920x1080 turned 270, shown 1080x1920, made 360x640");
+    QCOMPARE(said(video(720, 576, 64.0 / 45, 90), {640, 360}, "libx264"),
+             "picture: 720x576 turned 90, shown 576x1024, made 360x640");
 }
 
 // A 1920x1080 source in a 320x180 box always scales to 320:180, so each row differs only in where
